The output writer keeps its promises on Linux but breaks several of them in the Windows build. There, checking a path written with backslashes looks at the current folder instead of the one named. Rewriting a header makes the next write land in the wrong place, and a single block of 4 GiB or more fails. A failed final rename always reads as a permission error. An interruption leaves the .part file and any working folder behind, and Ctrl+Break is not handled. Please make Windows behave as the writer documents, and leave results on other systems unchanged.

The writer promises a file that takes its name only when complete, that can have its header rewritten, and that is removed on interruption, with the system's reason given on any failure. The shared code is written for POSIX, and a few small functions under `_WIN32` stand in for what Windows lacks. Several of those stand-ins only resemble the calls they replace, and some of the shared code relies on POSIX behaviour with no stand-in at all.

The path check is the simplest case. `OutputFile::check` finds the folder with `find_last_of('/')`. For `D:\renders\song.wav` there is no forward slash, so `folder` becomes `.` and the check passes whenever the current folder is fine, even if `D:\renders` does not exist. The tool then accepts the path and fails only later, when it opens the output, although finding that out beforehand is the purpose of the check.

A positioned write is worse, because it can damage output silently. The real `pwrite` leaves the file position alone, whereas the stand-in seeks to the offset, writes and stays there. Suppose a 44-byte header and 1000 bytes of samples have been written, so the position is 1044. After `write_at(0, header, 44)` the position is 44, and the next `write` overwrites the first samples instead of appending at 1044. A tool that rewrites its header last never notices, but nothing in the interface says it has to be last.

Large blocks fail for a different reason. On Windows the byte count given to `::write` is an `unsigned`, so on a 64-bit build a count of exactly 4 GiB becomes 0, and the loop reports "the output takes no more bytes". With 4 GiB plus 10 bytes, the first call writes 10 bytes, the second is asked for 0, and the same error follows. The stand-in for `pwrite` makes the same conversion with an explicit cast.

The reason for a failed rename is lost, because `replace_file` sets `errno` to `EACCES` whatever `MoveFileExA` reports. A full disk or a missing folder then reads as a permission problem, which sends the user looking in the wrong place.

Cleanup after an interruption has two separate faults. The first is that the temporary is opened through the C runtime, whose handles do not allow deletion while they are open, so `unlink` in the signal handler fails on the very file being written. The second is in `remove_unfinished_outputs`, which recognises a folder only by `EISDIR`. The Windows runtime gives `EACCES` for a folder, so the condition `errno != EISDIR` is true, the entry is marked as no longer live, and the second loop never calls `rmdir` on it.

I could scatter more `#ifdef _WIN32` branches through `check`, `open`, `write` and `write_at`, since `check` already has one. I prefer the approach the file starts with, which is one set of small functions per platform with the shared code calling them by name. So both halves get `create_new`, `write_some`, `write_some_at`, `folder_of` and `folder_error` next to `replace_file`. The conditional branches in `check` and `open` then disappear, and each difference between the systems has one place.

On Windows `folder_of` cuts at the last slash, backslash or colon. `D:\renders\song.wav` gives `D:\renders`, and a bare `song.wav` still gives `.`. Two forms need care: `C:\song.wav` must give `C:\` with its separator, because `C:` alone means the current folder of that drive, and `C:song.wav` gives `C:.` for exactly that reason. `folder_error` then asks `GetFileAttributesA`, which accepts a drive root with its trailing backslash. I leave out a writability test there, because `access` on a Windows folder tells only whether the folder exists.

For the temporary, `create_new` calls `CreateFileA` with `CREATE_NEW` and `FILE_SHARE_DELETE`, then wraps the handle with `_open_osfhandle` so that the rest of the class still works with a descriptor. With deletion shared, `unlink` in the handler succeeds, and the file disappears when the ending process closes its handle. The alternative is to make the handler close each descriptor first, but the list of unfinished files holds only paths, and closing a descriptor under a running write is risky. If no descriptor can be had, the function closes the handle and deletes the file it has just made, so that failure leaves nothing behind either.

The retry loop in `open` depends on `errno == EEXIST` to clear a stale `.part`, so the Win32 error codes have to be translated with care. `errno_of` turns `ERROR_FILE_EXISTS` into `EEXIST`, both disk-full codes into `ENOSPC` and a missing path into `ENOENT`, and it falls back to `EACCES`, which is what every rename failure gives today. `replace_file` and `folder_error` use the same translation, so the reasons are consistent.

`write_some` limits each Windows call to 1 GiB and leaves the rest to the loops that already handle short writes. A block of 4 GiB plus 10 bytes becomes four full calls and one of 10 bytes. `write_some_at` records the position, writes at the offset and seeks back, keeping the `errno` of the write itself. In the example above the position is 1044 again afterwards. It takes the offset as `uint64_t`, because `off_t` may be only 32 bits wide on Windows and the present cast in `write_at` would cut a large offset.

For the folder fault I do not want to collect the error numbers that each system gives for `unlink` on a folder. An entry is marked done in the first loop only when `unlink` succeeds, and everything else goes on to `rmdir`. This is harmless for entries that are not folders, since `rmdir` refuses a regular file and fails on a missing path. The second loop still clears `live` for each entry it visits, and the handler still makes only `unlink` and `rmdir` calls while it walks the list. I also register `SIGBREAK` beside `SIGINT` and `SIGTERM`, because Ctrl+Break otherwise ends the process with no cleanup. The runtime probably reports a closed console window as the same signal.

On other systems the results should not move. `create_new` uses the same flags and the same 0666 mode, `write_some` and `write_some_at` pass straight through to `write` and `pwrite`, and `folder_of` and `folder_error` perform the same slash handling, `stat`, folder test and `access` call in the same order. The callers I know of go through `check`, `open`, `write`, `commit` and the tracking functions, whose signatures stay as they are.

Tests that hold on every system are worth having: write, rewrite the header, write again, and compare the whole file; and track a folder together with a file in it, then expect both to be gone. On Windows a test should also check a backslash path into a missing folder and expect a refusal, and call `remove_unfinished_outputs` while an `OutputFile` is open, expecting no `.part` once it is closed. The 4 GiB case is too heavy for a routine test, so I would check it by hand. The Windows half also has to be compiled with the toolchain of that build, which I still have to do.

@@ -24,22 +24,111 @@
 int lstat(const char* path, struct stat* st) { return stat(path, st); }
 bool is_link(const struct stat&) { return false; }
 ssize_t readlink(const char*, char*, size_t) { return -1; }
-ssize_t pwrite(int fd, const void* data, size_t bytes, off_t offset) {
-  if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
-  return ::write(fd, data, (unsigned)bytes);
+// The errno value that says the same as a Win32 error code.
+int errno_of(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EACCES;
+  }
+}
+// Opened so that it can be deleted while it is open, which open() does not allow: a signal
+// handler removes the file under the writer.
+int create_new(const char* path) {
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return -1;
+  }
+  int fd = _open_osfhandle((intptr_t)h, OpenFlags);
+  if (fd < 0) {
+    CloseHandle(h);
+    DeleteFileA(path);
+  }
+  return fd;
+}
+// One call takes an unsigned count and returns an int: larger blocks go in several calls.
+const size_t MaxWrite = (size_t)1 << 30;
+ssize_t write_some(int fd, const void* data, size_t bytes) {
+  return ::write(fd, data, (unsigned)(bytes < MaxWrite ? bytes : MaxWrite));
+}
+// Like pwrite(), leaves the file position where it was.
+ssize_t write_some_at(int fd, const void* data, size_t bytes, uint64_t offset) {
+  int64_t position = _lseeki64(fd, 0, SEEK_CUR);
+  if (position < 0 || _lseeki64(fd, (int64_t)offset, SEEK_SET) < 0) return -1;
+  ssize_t n = write_some(fd, data, bytes);
+  int reason = errno;
+  if (_lseeki64(fd, position, SEEK_SET) < 0) return -1;
+  errno = reason;
+  return n;
 }
 // rename() does not replace an existing file on Windows.
 int replace_file(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
-  errno = EACCES;
+  errno = errno_of(GetLastError());
   return -1;
+}
+// The folder a file is in: "C:\x" is in "C:\", and "C:x" in the current folder of C:.
+std::string folder_of(const std::string& path) {
+  size_t cut = path.find_last_of("/\\:");
+  if (cut == std::string::npos) return ".";
+  if (path[cut] == ':') return path.substr(0, cut + 1) + ".";
+  if (cut == 0 || path[cut - 1] == ':') return path.substr(0, cut + 1);
+  return path.substr(0, cut);
+}
+// 0, or the errno value that says why no file can be made in the folder.
+int folder_error(const std::string& folder) {
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return errno_of(GetLastError());
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ENOTDIR;
 }
 }  // namespace
 #else
 namespace {
 const int OpenFlags = O_NOCTTY | O_CLOEXEC;
 bool is_link(const struct stat& st) { return S_ISLNK(st.st_mode); }
+int create_new(const char* path) {
+  int flags = O_WRONLY | O_CREAT | O_EXCL | OpenFlags;
+#ifdef O_NOFOLLOW
+  flags |= O_NOFOLLOW;
+#endif
+  return ::open(path, flags, 0666);
+}
+ssize_t write_some(int fd, const void* data, size_t bytes) { return ::write(fd, data, bytes); }
+ssize_t write_some_at(int fd, const void* data, size_t bytes, uint64_t offset) {
+  return pwrite(fd, data, bytes, (off_t)offset);
+}
 int replace_file(const char* from, const char* to) { return std::rename(from, to); }
+std::string folder_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+// 0, or the errno value that says why no file can be made in the folder.
+int folder_error(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 }  // namespace
 #endif
 
@@ -84,9 +173,11 @@
 }
 
 void remove_unfinished_outputs() {
-  // Files first, so that a working folder is empty by the time it is removed.
+  // Files first, so that a working folder is empty by the time it is removed. Systems differ in
+  // the error unlink() gives for a folder, so whatever it refuses is left to rmdir(), which
+  // does nothing to a file.
   for (UnfinishedEntry* e = Unfinished.load(); e; e = e->next)
-    if (e->live.load() && (unlink(e->path) == 0 || errno != EISDIR)) e->live.store(false);
+    if (e->live.load() && unlink(e->path) == 0) e->live.store(false);
   for (UnfinishedEntry* e = Unfinished.load(); e; e = e->next)
     if (e->live.exchange(false)) rmdir(e->path);
 }
@@ -106,6 +197,7 @@
 #ifdef _WIN32
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
+  signal(SIGBREAK, on_signal);  // Ctrl+Break
 #else
   struct sigaction a;
   std::memset(&a, 0, sizeof a);
@@ -154,16 +246,8 @@
   } else if (errno != ENOENT) {
     return refuse(std::strerror(errno));
   }
-  std::string target = follow_links(path);
-  size_t slash = target.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  if (stat(folder.c_str(), &st) != 0) return refuse(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return refuse(std::strerror(ENOTDIR));
-#ifdef _WIN32
-  if (access(folder.c_str(), W_OK) != 0) return refuse(std::strerror(errno));
-#else
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return refuse(std::strerror(errno));
-#endif
+  int problem = folder_error(folder_of(follow_links(path)));
+  if (problem != 0) return refuse(std::strerror(problem));
   return true;
 }
 
@@ -199,11 +283,7 @@
   temp_ = target_ + ".part";
   // A fresh file of our own: never one that a link under the temporary name points to.
   for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
-#ifdef O_NOFOLLOW
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | OpenFlags, 0666);
-#else
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | OpenFlags, 0666);
-#endif
+    fd_ = create_new(temp_.c_str());
     if (fd_ < 0 && (errno != EEXIST || unlink(temp_.c_str()) != 0)) break;
   }
   if (fd_ < 0) {
@@ -221,7 +301,7 @@
   if (fd_ < 0) return fail("the file is not open");
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (bytes) {
-    ssize_t n = ::write(fd_, p, bytes);
+    ssize_t n = write_some(fd_, p, bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::strerror(errno));
     if (n == 0) return fail("the output takes no more bytes");
@@ -237,7 +317,7 @@
   if (!seekable_) return fail("the output cannot seek");
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (bytes) {
-    ssize_t n = pwrite(fd_, p, bytes, (off_t)offset);
+    ssize_t n = write_some_at(fd_, p, bytes, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::strerror(errno));
     if (n == 0) return fail("the output takes no more bytes");
